The main window's tab test promises that exactly one page is shown, but it stops checking this halfway. Once the page is changed through OnTabSelChange, only the debug page is looked at, so a stray parameter page beside it goes unnoticed. Arrow keys are tried in one direction only, and an index that names no page is tried only above the range. Please have the test confirm both pages after each switch, cover Right as well as Left on the first tab, and cover a negative index for Page and OnTabSelChange. Both page objects should also prove to survive the switching.

The test is called SwitchingTabsShowsExactlyOnePage, and its first steps live up to that name: on first show, after setCurrentIndex(1) and after Left, it checks p0 and p1 together. The last part does not. After OnTabSelChange(1) there is no check of its own, and after OnTabSelChange(7) it only expects p1 to be visible. The state of p0 is never read again, although "exactly one" depends on it.

A concrete case shows what slips through. Suppose OnTabSelChange(7) wrongly makes page 0 visible and leaves page 1 alone. Both pages are then on screen, p1->isVisible() is true, Page(1) still equals p1, and the present test passes. If p0 is read as well, p0->isVisible() is true where false is expected, and the test fails with a message that names page 0. The same holds if OnTabSelChange(1) shows page 1 but forgets to hide page 0.

I want the two-page check written once, so that no step can make only half of it. A small lambda inside the test suits this, because it can capture p0 and p1, the pointers taken at the start. A free function that asks the dialog for Page(0) and Page(1) each time would look at whatever the dialog returns at that moment, which is slightly weaker than following the original objects. The lambda compares p0->isVisible() with index == 0 and p1->isVisible() with index == 1, so it demands the same as the EXPECT_TRUE and EXPECT_FALSE pairs it stands in for. Since every failure now comes from the same two lines, each call passes a short text saying which step it follows.

For invalid indexes, the header of the dialog states the contract: OnTabSelChange shows the page of the given tab and hides the other, and other values change nothing. Page returns a pointer for 0 and 1 only and nullptr otherwise. The present checks use 2 for Page and 7 for OnTabSelChange, so a missing lower bound would pass both. With -1 included, Page(-1) has to give nullptr and OnTabSelChange(-1) has to leave the shown page as it is. I also use 2 for OnTabSelChange, because it is the first value past the range and the one an off-by-one comparison would let in; 7 stays.

These calls are more telling when they run with each page shown in turn. If an invalid index fell back to page 1, a test that starts from page 1 would see nothing wrong. So I loop over 0 and 1, switch to that page directly, and then try -1, 2 and 7. With page 0 shown, each of the three must leave p0 visible and p1 hidden; with page 1 shown, it is the other way round. A SCOPED_TRACE with the index tells the three apart in a failure.

On the keyboard side, Left from tab 1 is covered, but Right is not, and neither is the end of the row. QTabBar moves to the next enabled tab in the arrow's direction and does not wrap, so Left on tab 0 keeps currentIndex() at 0 and Right then gives 1. After both key presses I check the bar's index and both pages, because the dialog has to follow the bar in either direction.

The order matters a little. After Right the bar and the page are both at 1, so a direct OnTabSelChange(1) at that point would switch nothing. The loop therefore begins with 0, which makes OnTabSelChange(0) a real change, and the following OnTabSelChange(1) is a real change too. I make no claim about the bar's index after these direct calls, since the contract speaks only of pages.

Finally, the comment says that the same page objects live on, yet only Page(1) is compared with its original pointer. I compare Page(0) with p0 as well, and do it after the whole sequence so that it covers every switch before it. Only the test changes; the dialog already promises all of this, so the new expectations should hold for it as it stands.

@@ -51,7 +51,8 @@
     EXPECT_EQ(dlg.Page(1)->geometry(), page);
     EXPECT_EQ(dlg.Page(0), static_cast<QWidget*>(dlg.ParamPage()));
     EXPECT_EQ(dlg.Page(1), static_cast<QWidget*>(dlg.DebugPage()));
-    // An index past the last page gives nullptr instead of a page.
+    // An index on either side of the two pages gives nullptr instead of a page.
+    EXPECT_EQ(dlg.Page(-1), nullptr);
     EXPECT_EQ(dlg.Page(2), nullptr);
 }
 
@@ -61,27 +62,43 @@
     dlg.show();
     QWidget* p0 = dlg.Page(0);
     QWidget* p1 = dlg.Page(1);
-    EXPECT_TRUE(p0->isVisible());
-    EXPECT_FALSE(p1->isVisible());
+    // Always looks at both pages, so that a second page left on screen is caught too; `step`
+    // says in a failure which switch went wrong.
+    const auto expectOnlyPage = [&](int index, const char* step) {
+        EXPECT_EQ(p0->isVisible(), index == 0) << "page 0, " << step;
+        EXPECT_EQ(p1->isVisible(), index == 1) << "page 1, " << step;
+    };
+    expectOnlyPage(0, "as first shown");
 
     dlg.Tab()->Bar()->setCurrentIndex(1);
-    EXPECT_FALSE(p0->isVisible());
-    EXPECT_TRUE(p1->isVisible());
+    expectOnlyPage(1, "after setCurrentIndex(1)");
 
     // From the keyboard: Ctrl+Tab style navigation is the bar's own; arrow keys move the tab.
     dlg.Tab()->Bar()->setFocus();
     // With tab 1 current, Left moves to tab 0, and the page shown follows the bar's current index.
     QTest::keyClick(dlg.Tab()->Bar(), Qt::Key_Left);
     EXPECT_EQ(dlg.Tab()->Bar()->currentIndex(), 0);
-    EXPECT_TRUE(p0->isVisible());
-    EXPECT_FALSE(p1->isVisible());
+    expectOnlyPage(0, "after Left on tab 1");
+    // The row does not wrap: Left on the first tab stays there, and Right leads back to tab 1.
+    QTest::keyClick(dlg.Tab()->Bar(), Qt::Key_Left);
+    EXPECT_EQ(dlg.Tab()->Bar()->currentIndex(), 0);
+    expectOnlyPage(0, "after Left on tab 0");
+    QTest::keyClick(dlg.Tab()->Bar(), Qt::Key_Right);
+    EXPECT_EQ(dlg.Tab()->Bar()->currentIndex(), 1);
+    expectOnlyPage(1, "after Right on tab 0");
 
+    // An index that names no page leaves the shown page alone, whichever of the two it is.
+    for (int shown : {0, 1}) {
+        dlg.OnTabSelChange(shown);
+        expectOnlyPage(shown, "after OnTabSelChange with its index");
+        for (int index : {-1, 2, 7}) {
+            SCOPED_TRACE(testing::Message() << "index " << index);
+            dlg.OnTabSelChange(index);
+            expectOnlyPage(shown, "after OnTabSelChange with an index that names no page");
+        }
+    }
     // The same page objects live on: nothing is re-created.
-    dlg.OnTabSelChange(1);
-    // Index 7 names no page; the test expects the call to leave page 1 shown and the same object
-    // in place.
-    dlg.OnTabSelChange(7);
-    EXPECT_TRUE(p1->isVisible());
+    EXPECT_EQ(dlg.Page(0), p0);
     EXPECT_EQ(dlg.Page(1), p1);
 }
 
